The re-import benchmark reports only elapsed seconds measured at the client. When the import beside 600,000 rows turns out slower than the import beside none, nobody can tell from the counters whether the server spends processor time on the extra rows or something else costs the time. For both stations, please also report the processor time that the database server uses per re-import, wherever the server can tell it; today that means PostgreSQL. Where it cannot be told, no such figure should appear. The existing counters and the printed round lines must stay as they are.

`Import` returns one `double`: the `steady_clock` time around `ImportNovaFile`. The benchmark keeps the smallest of these for each station and derives three counters from them: `beside_600k_s`, `beside_none_s` and `beside/none`. This elapsed time mixes conversion in the client, round trips, waiting and the server's own work. The benchmark is about where the resume looks at another class's stamps, and that cost would probably arise in the server as a scan. A ratio above 1 therefore raises a question that the present counters cannot answer.

The benchmark support already has `mv::bench::ServerCpuSeconds`, which gives the processor time used so far by the server process behind the program's connection. It returns -1 for MariaDB, where one process serves every connection, and also when the reading fails. The import's query and its loader both work on `s.Conn`, and the helper asks about that same connection, so the difference between two readings belongs to the import. I prefer this to measuring processor time in a new way here, because the helper already decides when the figure can be trusted.

The readings have to lie outside the measured interval, since on PostgreSQL the helper runs a small query of its own and reads a system file. I take the first reading just before `t0` and the second after the elapsed time has been stored, so the existing seconds still cover only `ImportNovaFile`. The total time that the benchmark framework prints does include these readings on PostgreSQL. It is already a sum over the whole loop, though, and no counter is derived from it.

`Import` now has two results, so it returns a small struct, `TImportTime`, with `Wall` and `ServerCpu`. An optional output pointer would also work, but each caller would then have to pair the two values itself. `ServerCpu` starts at -1 and is set only when both readings are valid. Suppose the readings are 3.10 and 3.13: today that information does not exist, and under the new code `ServerCpu` is 0.03. With readings of -1 and -1, a plain subtraction would give 0, which looks like a real measurement, whereas the check leaves -1.

For elapsed time the best round is the right choice, because disturbances only make a run slower. Processor time is different, because the system counts it in whole ticks, commonly a hundredth of a second. A short re-import may show 0.00 in one round and 0.01 in the next, so the minimum would often be 0. I therefore sum over the rounds and report the mean. If the five imports beside the rows use 0.03, 0.02, 0.03, 0.02 and 0.03 s, their sum is 0.13 and the counter shows 0.026, while the minimum would show 0.02. The divisor is `state.iterations()` times `CRounds`, so the mean stays correct even if the benchmark is one day registered with more than one iteration.

If any import lacks the figure, `cpuKnown` becomes false and neither new counter is set. I could publish -1 instead, but a negative number of seconds in a results table invites misreading, and a mean over part of the rounds would not be comparable between the two stations. A missing counter says plainly that the value is unknown. I also leave out a ratio of the two processor times, because the one beside the empty table can be 0 at this resolution.

There is one limit to keep in mind when reading the result. The helper looks at the process behind the connection, so if PostgreSQL gives part of a query to parallel workers, their time is probably not included. The comment on the struct says which process is meant. The elapsed counters remain the main result, and the new figures help to explain them.

The existing counters keep their names and their calculation, and the line for each round prints the same text with `b.Wall` and `e.Wall`. A check should confirm that a PostgreSQL run shows five counters, that a MariaDB run shows the same three as now, and that neither new value is ever negative. The comment that lists the counters has to name the new ones too.

@@ -2,7 +2,9 @@
 // into a station whose 10-minute table holds 600,000 rows (11 years), on the test MariaDB and
 // PostgreSQL servers through the bulk loader: where the resume of the harmonic rows looks at the
 // other class's stamps. The reference of the same run: the same re-import into a station whose
-// 10-minute table is empty. Counters: seconds of each (best of five), beside/empty.
+// 10-minute table is empty. Counters: seconds of each (best of five), beside/empty; where the
+// server tells it (PostgreSQL), also the processor seconds its process used for each (mean of the
+// rounds).
 #include "MvBenchSQLPair.h"
 #include "MvBenchTemp.h"
 
@@ -71,7 +73,14 @@
 
 using TServer = mv::bench::TBenchSQLServer;
 
-double Import(TServer& s, const std::string& stat, const std::string& fn, const std::string& dir)
+// Seconds of one import: the time that passed, and the processor time of the server process behind
+// the connection (-1 where it cannot be told).
+struct TImportTime {
+    double Wall = 0;
+    double ServerCpu = -1;
+};
+
+TImportTime Import(TServer& s, const std::string& stat, const std::string& fn, const std::string& dir)
 {
     // SQLSyntax is global and both servers are used in one process, so it is set up anew for the
     // server at hand before each import. The version goes into the new object and so has to
@@ -90,9 +99,15 @@
     // The clock starts after the query, the loader and the import settings are ready, so only
     // ImportNovaFile is measured. A failed import throws; SetUp and BM_ReimportBeside catch it and
     // report the text.
+    // The processor time is read outside the clock, as reading it runs a query of its own.
+    const double cpu0 = mv::bench::ServerCpuSeconds(s);
     const auto t0 = std::chrono::steady_clock::now();
     if (!ImportNovaFile(q, &loader, fn, imp, r)) throw ESQLError("import: " + r.Res.Text);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    TImportTime t;
+    t.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu1 = mv::bench::ServerCpuSeconds(s);
+    if (cpu0 >= 0 && cpu1 >= 0) t.ServerCpu = cpu1 - cpu0;
+    return t;
 }
 
 // Two stations, each with the 2-hour file imported and a 10-minute table: one with 600,000 rows
@@ -152,16 +167,22 @@
     // Starts far above any real time, so the first round always replaces it. The smallest of the
     // rounds is kept, as disturbances only make a run slower.
     double beside = 1e9, empty = 1e9;
+    // The processor time is summed over the rounds instead, as the system counts it in whole ticks
+    // and a single short import may not fill one.
+    double besideCpu = 0, emptyCpu = 0;
+    bool cpuKnown = true;
     for (auto _ : state) {
         try {
             for (int round = 0; round < CRounds; ++round) {
                 // Both stations are imported in turn within each round, so a slow phase of the
                 // server hits both and hardly shifts the ratio.
-                const double b = Import(*s, "bbeside", twoHour, dir);
-                const double e = Import(*s, "bempty", twoHour, dir);
-                beside = std::min(beside, b), empty = std::min(empty, e);
+                const TImportTime b = Import(*s, "bbeside", twoHour, dir);
+                const TImportTime e = Import(*s, "bempty", twoHour, dir);
+                beside = std::min(beside, b.Wall), empty = std::min(empty, e.Wall);
+                if (b.ServerCpu < 0 || e.ServerCpu < 0) cpuKnown = false;
+                besideCpu += b.ServerCpu, emptyCpu += e.ServerCpu;
                 std::fprintf(stderr, "%s round %d: re-import beside %lld rows %.3f s, beside none %.3f s\n", s->Name,
-                             round + 1, static_cast<long long>(CTenMinRows), b, e);
+                             round + 1, static_cast<long long>(CTenMinRows), b.Wall, e.Wall);
             }
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
@@ -173,6 +194,12 @@
     // Near 1 the 600,000 rows cost the re-import nothing; at 3 it takes three times as long beside
     // them.
     state.counters["beside/none"] = beside / empty;
+    // Left out where an import could not tell it, so that no made-up number stands in the results.
+    if (cpuKnown) {
+        const double imports = double(state.iterations()) * CRounds;
+        state.counters["beside_600k_server_cpu_s"] = besideCpu / imports;
+        state.counters["beside_none_server_cpu_s"] = emptyCpu / imports;
+    }
 }
 
 } // namespace
